The 8x8 AVX2 block stores (IntraStoreAvx2, CopyAddAvx2 and PredictionAddAvx2) accept any int32_t stride, but they work out their row offsets in 32-bit arithmetic. With a very large positive or negative stride, the offset of a later row no longer fits in int32_t. The result is then undefined, and the row can land at the wrong address. On 64-bit targets these three routines should address all eight rows correctly for any int32_t stride, both when reading reference rows and when writing destination rows. Pixel results for ordinary strides must stay exactly as they are.

The three 8x8 routines work in two steps, with r equal to 0 and then 4, and each step handles four rows. Each of them passes destination + r * stride to StoreFourRows, which then adds stride, 2 * stride and 3 * stride to reach the other three rows. CopyAddAvx2 does the same on the reading side: it forms row as reference + r * stride and loads from row + stride, row + 2 * stride and row + 3 * stride. In all of these expressions both operands are 32-bit, because r is an int and stride is an int32_t. The product is therefore computed in 32 bits and only widened when it is added to the pointer.

That is the cause of the problem. Signed overflow is undefined, and the widening comes too late to help. The signatures take any int32_t stride, and nothing in these lines restricts its magnitude. The table's contract only says that frame strides are multiples of 16. Real frames are probably far below the limit, so I treat this as an edge case of the accepted input rather than something ordinary decoding runs into.

A stride of 536870912, which is a multiple of 16, shows the failure. In the second step r * stride is 4 * 536870912 = 2147483648, one more than int32_t can hold. If the product wraps, the offset becomes -2147483648, and row 4 is addressed before the start of the block instead of after it. With the product formed in std::ptrdiff_t on a 64-bit target, row 4 is at +2147483648 and row 7 is at +3758096384, as they should be.

The multiplications inside StoreFourRows have their own limit. With a stride of 720000000 the first step already fails, because 3 * stride is 2160000000, although 2 * stride still fits at 1440000000. Widening only the r * stride that the callers pass would therefore leave row 3 wrong. The load of row + 3 * stride in CopyAddAvx2 has the same limit. The fix has to cover the offsets within a step as well as the offset of the step itself.

The smallest remedy would be a std::ptrdiff_t copy of stride in each routine, with StoreFourRows taking the wide type. That works, but each caller would still have to remember to widen before multiplying, and a later r * stride on the int32_t parameter would compile without complaint. I prefer to put the multiplication in one small file-local function, RowAt, which takes the plane, the row number and the stride, and which converts the row number to std::ptrdiff_t before multiplying. It is a template over the pixel type, so it serves both the const reference rows and the writable destination rows.

With RowAt in place, the helpers should take the plane and a row number instead of an address that has already been computed. StoreFourRows then receives destination, r and stride, and writes rows r to r + 3. The comment above it already describes the pixels in terms of rows r to r + 3, so it stays true. TwoRows receives the plane, the first row and the stride in place of two separate pointers, so CopyAddAvx2 can ask for rows r and r + 2 directly and no longer needs its local row pointer. This also matches AddStoreRows16 in residual_add_avx2.h, which takes a row number and a std::ptrdiff_t stride.

Ordinary strides give the same addresses as before. For a stride of 1920, row 7 is now reached through 4 * 1920 + 3 * 1920 = 13440, and RowAt gives 7 * 1920 = 13440. Negative strides work the same way, so -1920 puts row 7 at -13440 in both forms. The negative limit is nearly symmetric: -536870912 times 4 is exactly -2147483648 and still fits, but the next multiple of 16 below it, -536870928, overflows today. Loads and stores keep their order, and the saturating adds and packs are untouched, so the pixel values cannot change. The exported signatures also keep their int32_t stride, so the function types in the DSP table still match.

On a 32-bit target std::ptrdiff_t is itself 32 bits wide, so RowAt gains nothing there. A block with such a stride could not fit in that address space anyway, so I see no reason to force a 64-bit type. On 64-bit targets the cost should be negligible, because the compiler can sign-extend the stride once and share the row offsets after inlining.

Tests should first pin down that the three routines still match the reference routines at usual positive and negative strides, with residuals large enough to clamp at both ends. For the edge case, a sparse mapping with a stride of 536870912 could check that rows 4 to 7 are read and written in the right places, on a 64-bit machine that can reserve nearly 4 GB of address space. Because overflow is undefined, today's build may happen to produce the right address, so an undefined-behaviour sanitizer would be the more dependable way to expose the present fault.

@@ -20,10 +20,17 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(residual));
 }
 
-// Eight bytes at a and at b as one 16-byte value (a first).
-inline __m128i TwoRows(const uint8_t* a, const uint8_t* b) {
-  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
-                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
+// The first pixel of row r of a plane. The offset is formed in std::ptrdiff_t, since r * stride in
+// 32 bits overflows for the largest strides (of either sign).
+template <class Pixel>
+inline Pixel* RowAt(Pixel* plane, int r, int32_t stride) {
+  return plane + static_cast<std::ptrdiff_t>(r) * stride;
+}
+
+// Eight bytes of row r and of row r + 1 of a plane as one 16-byte value (row r first).
+inline __m128i TwoRows(const uint8_t* plane, int r, int32_t stride) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(RowAt(plane, r, stride))),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(RowAt(plane, r + 1, stride))));
 }
 
 // The high eight bytes of v at p (any alignment).
@@ -31,13 +38,13 @@
 
 // pixels holds, after a 16-bit pack of rows [r | r + 1] with rows [r + 2 | r + 3], the byte rows
 // [r, r + 2 | r + 1, r + 3]: each goes to its row of the destination.
-inline void StoreFourRows(uint8_t* destination, int32_t stride, __m256i pixels) {
+inline void StoreFourRows(uint8_t* destination, int r, int32_t stride, __m256i pixels) {
   const __m128i even = _mm256_castsi256_si128(pixels);      // rows r, r + 2
   const __m128i odd = _mm256_extracti128_si256(pixels, 1);  // rows r + 1, r + 3
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), even);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + stride), odd);
-  StoreHigh8(destination + 2 * stride, even);
-  StoreHigh8(destination + 3 * stride, odd);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(RowAt(destination, r, stride)), even);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(RowAt(destination, r + 1, stride)), odd);
+  StoreHigh8(RowAt(destination, r + 2, stride), even);
+  StoreHigh8(RowAt(destination, r + 3, stride), odd);
 }
 
 }  // namespace
@@ -47,19 +54,18 @@
   for (int r = 0; r < 8; r += 4) {
     // Signed saturation to -128..127, then +128 as the top-bit flip.
     const __m256i packed = _mm256_packs_epi16(LoadResidual(residual + 8 * r), LoadResidual(residual + 8 * r + 16));
-    StoreFourRows(destination + r * stride, stride, _mm256_xor_si256(packed, bias));
+    StoreFourRows(destination, r, stride, _mm256_xor_si256(packed, bias));
   }
 }
 
 void CopyAddAvx2(uint8_t* destination, const uint8_t* reference, const int16_t* residual, int32_t stride) {
   for (int r = 0; r < 8; r += 4) {
-    const uint8_t* row = reference + r * stride;
     // reference + residual in [-2^15, 2^15 + 255): saturating adds keep the clamp exact.
     const __m256i top =
-        _mm256_adds_epi16(_mm256_cvtepu8_epi16(TwoRows(row, row + stride)), LoadResidual(residual + 8 * r));
-    const __m256i bottom = _mm256_adds_epi16(_mm256_cvtepu8_epi16(TwoRows(row + 2 * stride, row + 3 * stride)),
+        _mm256_adds_epi16(_mm256_cvtepu8_epi16(TwoRows(reference, r, stride)), LoadResidual(residual + 8 * r));
+    const __m256i bottom = _mm256_adds_epi16(_mm256_cvtepu8_epi16(TwoRows(reference, r + 2, stride)),
                                              LoadResidual(residual + 8 * r + 16));
-    StoreFourRows(destination + r * stride, stride, _mm256_packus_epi16(top, bottom));
+    StoreFourRows(destination, r, stride, _mm256_packus_epi16(top, bottom));
   }
 }
 
@@ -80,7 +86,7 @@
     const __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prediction + 8 * r + 16));
     const __m256i a = _mm256_adds_epi16(_mm256_cvtepu8_epi16(top), LoadResidual(residual + 8 * r));
     const __m256i b = _mm256_adds_epi16(_mm256_cvtepu8_epi16(bottom), LoadResidual(residual + 8 * r + 16));
-    StoreFourRows(destination + r * stride, stride, _mm256_packus_epi16(a, b));
+    StoreFourRows(destination, r, stride, _mm256_packus_epi16(a, b));
   }
 }
 
